RegGetValue expands %NAME% references in REG_EXPAND_SZ values from the process environment alone. On a host that does not define the usual Windows folder variables, a value such as %ProgramFiles%\Tools comes back with the reference still in it, which is no usable path. References to SystemRoot, windir, ProgramFiles, CommonProgramFiles, ProgramData, ALLUSERSPROFILE, APPDATA, LOCALAPPDATA, TEMP and TMP should expand to the platform layer's own folders when the environment does not define them. These names should match in any letter case. A variable the environment defines keeps priority, and other undefined names stay as written.

ExpandEnvironment takes the text between two percent signs and hands it to std::getenv. If that returns a value, the value replaces the reference; otherwise the reference stays as written, as the comment above the function says. That is a sound rule for ordinary variables, but it treats names like ProgramFiles and APPDATA as ordinary too. On Windows the system defines those names for every process. A POSIX host, which the include of unistd.h implies here, normally defines few or none of them.

Take the stored text %ProgramFiles%\Tools in a process whose environment has no ProgramFiles. Today std::getenv returns null, so the result is the same 20 characters that went in, and a caller that uses them as a path looks for a folder literally named %ProgramFiles%. With the fallback the reference becomes C:\Program Files, so the result is C:\Program Files\Tools, which is 22 characters long. The platform layer already knows this folder: FolderPath(Folder::ProgramFiles) gives that Windows path.

One alternative is to put these variables into the process environment at startup, so that std::getenv finds them. I decide against it, because it would change what child processes inherit and what other code reads from the environment, only to serve one registry function. Another is to expand the references when a value is written, but a REG_EXPAND_SZ value is meant to keep its references, and RRF_NOEXPAND asks for exactly that unexpanded text. Resolving the names at the point of expansion touches neither the environment nor the stored data.

So I keep a small table that pairs each variable name with a Folder, and a helper, VariableValue, that returns an optional string. SystemRoot and windir both mean the Windows folder, ProgramData and ALLUSERSPROFILE both mean CommonAppData, and TEMP and TMP both mean Temp. I include only names for which the Folder enumeration has a direct counterpart. The table holds the enumerators and not literal paths, so FolderPath remains the one source of the folder locations.

The environment has to come first. Whatever std::getenv finds under the exact name is used as before, including an empty value, because a variable that is set to nothing is still defined. This matters most for TEMP and TMP, which a host may well define. A process that sets one of these variables on purpose therefore keeps the result it gets today, and only references that find nothing under their exact name reach the table.

Letter case needs some care. Windows ignores it in variable names, and stored values spell them in many ways, such as %SYSTEMROOT% or %systemroot%, so the table comparison uses strcasecmp. That alone would leave an inconsistency. Suppose the environment has ProgramFiles set to D:\Apps and a value says %programfiles%. The exact lookup finds nothing, and going straight to the folder would give C:\Program Files, while %ProgramFiles% gives D:\Apps. For that reason the helper asks the environment once more under the table's own spelling before it calls FolderPath, and both references then give D:\Apps. Today %programfiles% is left as written in that situation.

For names outside the table the helper returns an empty optional, and ExpandEnvironment takes the same else branch as it does now for a null pointer. The scan itself does not change: the helper receives the same substring, and the position still moves past the closing percent sign after a replacement. Callers can notice one more thing: the expanded text can be longer than the stored text, so a buffer sized for the unexpanded reference may now be too small. That already happens with any defined variable, and RegGetValue should report the needed size in the usual way, which is probably worth confirming in a test.

A test should unset ProgramFiles, store %ProgramFiles%\Tools as REG_EXPAND_SZ and expect C:\Program Files\Tools. It should repeat the read with the name in lower case, then set ProgramFiles to another path and expect that path for both spellings. One value with an undefined name outside the table should still come back as written. The test has to restore the variables it changes, since the environment is shared by the whole process.

@@ -1,11 +1,13 @@
 // Registry functions over the SQLite store: key handles, access rights, buffer and size rules.
 #include "platform/registry.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -333,7 +335,40 @@
   }
 }
 
-// Replaces each %NAME% of a defined environment variable by its value; others stay as written.
+// An environment variable that Windows defines in every process, and the folder it names.
+struct FolderVariable {
+  const char* name;
+  Folder folder;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemRoot", Folder::Windows},
+    {"windir", Folder::Windows},
+    {"ProgramFiles", Folder::ProgramFiles},
+    {"CommonProgramFiles", Folder::CommonFiles},
+    {"ProgramData", Folder::CommonAppData},
+    {"ALLUSERSPROFILE", Folder::CommonAppData},
+    {"APPDATA", Folder::AppData},
+    {"LOCALAPPDATA", Folder::LocalAppData},
+    {"TEMP", Folder::Temp},
+    {"TMP", Folder::Temp},
+};
+
+// The value of a variable: the environment's own when it has one, else the folder that the name
+// stands for on Windows. Nothing for any other name.
+std::optional<std::string> VariableValue(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) return std::string(value);
+  for (const auto& variable : kFolderVariables) {
+    if (strcasecmp(name.c_str(), variable.name) != 0) continue;
+    // Folder names match in any case, so a value set under the usual spelling counts for
+    // "%programfiles%" as it does for "%ProgramFiles%".
+    const char* value = std::getenv(variable.name);
+    return value ? std::string(value) : FolderPath(variable.folder);
+  }
+  return std::nullopt;
+}
+
+// Replaces each %NAME% that VariableValue knows by its value; others stay as written.
 std::string ExpandEnvironment(const std::string& text) {
   std::string out;
   size_t i = 0;
@@ -344,9 +379,9 @@
       out.push_back(text[i++]);
       continue;
     }
-    const char* value = std::getenv(text.substr(i + 1, end - i - 1).c_str());
+    const std::optional<std::string> value = VariableValue(text.substr(i + 1, end - i - 1));
     if (value) {
-      out += value;
+      out += *value;
       i = end + 1;
     } else {
       // The closing '%' is not copied yet because it may open the next name: with A undefined,
